Saving several settings at once gets slower the further into the file their section lies. For every key in one save, the writer searches for the section again from the first byte, and in a large file it also shifts everything behind the change each time. All of this happens while other writers wait for the file's lock. A save should find its section once, so that each further key in that section costs only the section's own lines. The saved text must stay byte for byte what it is today, and reads must return the same values.

writePrivateProfileStrings reads the file, then loops over the entries and calls setInPlace on the whole text for each one. setInPlace starts with findSection, which begins at offset 0 every time. With ten entries, the lines in front of the section are therefore examined ten times, although nothing in front of the section changes between two entries once the section exists.

The second cost is in the change itself. Both text.replace and text.insert work on the whole file's string, so any change of length moves every byte behind it. For a section near the start of a large file, each entry can move nearly the whole text. The header accepts files of up to kMaxProfileFileBytes, which is 1 GiB, so the amount of work is bounded only loosely.

This matters more here than in an ordinary string helper, because the loop runs after lock.lock has succeeded. Another writer of the same file waits for that lock, by default for at most 5000 milliseconds, and then gives up. Both the search settings and the recent cities save their entries as a batch through this function, so saving several keys at once is the normal case.

The remedy I want is to make the section, not the file, the unit of work. A small class, SectionEditor, takes the text over, finds the section once and copies the section's lines, header included, into a string of its own. Each call of set then searches and changes only that string. finish puts the lines back with a single replace, so the text behind the section moves at most once per save.

I considered going further and indexing the keys, so that even the section is walked only once. That needs either a record per line or a separate path for entries whose text does not read back as one plain key line, such as a value with a line feed in it. A file made almost entirely of short lines would also make a per-line record far larger than the file. Walking one section per key is cheap enough, and it leaves the matching rules in findKey as they are.

Copying the header together with the section's lines is deliberate. When a section has no lines yet, findKey returns the header as the line to add the key after, and that header may be the last line of the file without a line feed. With the header inside the copy, completeLastLine can end it there, and the first key needs no special treatment.

The end of the copy needs the same care. Today the new key is appended when line.end equals the size of the whole text, and inserted otherwise. In the copy, line.end can equal the copy's size even though another section follows in the file. That is harmless: a following section line means that the copy already ends in a line feed, so completeLastLine probably has nothing to do, and inserting at the end of the copy gives the same bytes.

As an example, take the text "[a]\nx=1\n\n[options]\nK1 = 5\nK2=6\n\n[z]\ny=2\n" and a save of K1 as 7 and K3 as 9 in options. The present code passes the three lines in front of the header for K1, replaces the 5, and passes the same three lines again for K3 before it inserts "K3=9\n" at offset 31. The new code passes them once and copies offsets 9 to 32 as the section. It replaces the value at offset 15 of that copy and inserts the new key at offset 22. Both ways give "[options]\nK1 = 7\nK2=6\nK3=9\n\n[z]\n" from the header on, with the blank after the equals sign and the blank line before [z] kept.

A missing section needs its own step, since there is nothing to copy at first. The first key then ends the last line of the text if necessary and appends the header and the key, as today. After that the editor looks for the section from the offset where the header was added. For the text "x=1" that offset is 4, and the second key is handled in the fresh copy without another look at the first line.

I look the section up after adding it instead of assuming that it is there. A section name that does not read back as it was passed, for example one with blanks around it, is probably not found again by findSection. Today such a name gets a new header for each key. With the lookup the editor still has no lines selected, so the next key takes the same path and the result stays the same. It is not a useful outcome, but changing it is a separate question.

The line ending has to be decided once, from the text as it was before the save. The present code computes it in front of the loop and passes it through every call, and a comment explains that a last line ending in a bare CR makes this necessary. In the editor it becomes a member that is set in the constructor before anything changes, so the rule holds without every caller having to remember it.

The helpers get simpler along the way. SectionStart stores a body offset that always equals the header's end, so findSection can return the header line alone. findKey already learns where the equals sign is when it matches a key, yet both setInPlace and findProfileString call matchingKeyEquals again to get it. KeyPlace can carry that offset instead. For reads, findProfileString still stops at the key and never looks for the end of the section, so a lookup does not become longer.

There are two costs. The section's lines exist twice while a save runs, which for a file that is one huge section means roughly its size again in memory. A save of a single key now also walks to the end of the section where it could stop at the key before. That is still one pass over the text plus one over the section, and from the second key on the new way saves the repeated search in front of the section.

Tests should pin down that the output is the same, not how long it takes. The most useful check saves several keys in one call and compares the file with the result of applying setProfileString to the same text key by key, for texts with one kind of line ending. The cases worth covering are a section in the middle of the file, a header without a line feed at the end, a section followed by blank lines, a missing section with two keys, and the same key given twice. A text ending in a bare CR needs its expected bytes written out, because the ending is decided once per call.

@@ -103,40 +103,53 @@
     return equals;
 }
 
-// The header line of the first section named section and the offset where its lines begin.
-struct SectionStart {
-    Line header;
-    size_t body = 0;  // offset of the first line after the header
-};
-
-std::optional<SectionStart> findSection(std::string_view text, std::string_view section) {
-    for (size_t pos = 0; pos < text.size();) {
+// The header line of the first section named section, looked for from the line that starts at
+// offset from.
+std::optional<Line> findSection(std::string_view text, std::string_view section,
+                                size_t from = 0) {
+    for (size_t pos = from; pos < text.size();) {
         const Line line = lineAt(text, pos);
         const auto name = sectionName(line.content);
         if (name && equalNoCase(*name, section)) {
-            return SectionStart{line, line.end};
+            return line;
         }
         pos = line.end;
     }
     return std::nullopt;
+}
+
+// The offset where the section with this header ends: where the next section line starts, or the
+// end of the text.
+size_t findSectionEnd(std::string_view text, const Line& header) {
+    size_t pos = header.end;
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        if (sectionName(line.content)) {
+            break;
+        }
+        pos = line.end;
+    }
+    return pos;
 }
 
 // Where key stands in the section, or, when it is missing, the section's last line that is not
 // blank (the header when there is none), after which it is added.
 struct KeyPlace {
     bool found = false;
-    Line line;  // the key's line, or the line to add it after
+    Line line;          // the key's line, or the line to add it after
+    size_t equals = 0;  // offset of the '=' in the content of the key's line, when found
 };
 
-KeyPlace findKey(std::string_view text, const SectionStart& section, std::string_view key) {
-    KeyPlace place{false, section.header};
-    for (size_t pos = section.body; pos < text.size();) {
+KeyPlace findKey(std::string_view text, const Line& header, std::string_view key) {
+    KeyPlace place{false, header, 0};
+    for (size_t pos = header.end; pos < text.size();) {
         const Line line = lineAt(text, pos);
         if (sectionName(line.content)) {
             break;
         }
-        if (matchingKeyEquals(line.content, key) != std::string_view::npos) {
-            return {true, line};
+        const size_t equals = matchingKeyEquals(line.content, key);
+        if (equals != std::string_view::npos) {
+            return {true, line, equals};
         }
         if (!trimBlanks(line.content).empty()) {
             place.line = line;
@@ -159,54 +172,107 @@
     text.append(text.back() == '\r' ? "\n" : ending);
 }
 
-// ending: the line ending of the text as it was before this save, so that every line a save
-// adds ends alike, even when the first one completed a last line that ended in a bare CR.
-void setInPlace(std::string& text, std::string_view section, std::string_view key,
-                std::string_view value, std::string_view ending) {
-    const auto start = findSection(text, section);
-    if (!start) {
-        completeLastLine(text, ending);
-        text.append("[").append(section).append("]").append(ending);
-        text.append(key).append("=").append(value).append(ending);
-        return;
-    }
-    const KeyPlace place = findKey(text, *start, key);
-    const Line& line = place.line;
-    if (place.found) {
-        // Keep the line up to the '=' and the blanks after it, and its line ending.
-        size_t valueStart = line.begin + matchingKeyEquals(line.content, key) + 1;
-        while (valueStart < line.contentEnd && isBlank(text[valueStart])) {
+// Sets keys of one section in a text. The section is looked up once and its lines are changed in
+// a copy of their own, so that each further key costs a walk over the section, not over the
+// whole text; finish() puts the lines back. The section's name must outlive the editor.
+class SectionEditor {
+public:
+    SectionEditor(std::string text, std::string_view section)
+        : m_text(std::move(text)), m_section(section), m_ending(lineEndingOf(m_text)) {
+        select(0);
+    }
+
+    void set(std::string_view key, std::string_view value) {
+        if (m_lines.empty()) {
+            addSection(key, value);
+            return;
+        }
+        const KeyPlace place = findKey(m_lines, lineAt(m_lines, 0), key);
+        if (place.found) {
+            replaceValue(place, value);
+        } else {
+            addKey(place.line, key, value);
+        }
+    }
+
+    // The text with every key set; the editor is used up.
+    std::string finish() && {
+        m_text.replace(m_begin, m_end - m_begin, m_lines);
+        return std::move(m_text);
+    }
+
+private:
+    // Copies the lines of the section, header included, when it is found at or after from.
+    void select(size_t from) {
+        const auto header = findSection(m_text, m_section, from);
+        if (!header) {
+            return;
+        }
+        m_begin = header->begin;
+        m_end = findSectionEnd(m_text, *header);
+        m_lines = m_text.substr(m_begin, m_end - m_begin);
+    }
+
+    // Adds the section with its first key at the end of the text. It is then looked up like any
+    // other, from where it was added: a name that does not read back as given stays not found.
+    void addSection(std::string_view key, std::string_view value) {
+        completeLastLine(m_text, m_ending);
+        const size_t added = m_text.size();
+        m_text.append("[").append(m_section).append("]").append(m_ending);
+        m_text.append(keyLine(key, value));
+        select(added);
+    }
+
+    // Keeps the line up to the '=' and the blanks after it, and its line ending.
+    void replaceValue(const KeyPlace& place, std::string_view value) {
+        const Line& line = place.line;
+        size_t valueStart = line.begin + place.equals + 1;
+        while (valueStart < line.contentEnd && isBlank(m_lines[valueStart])) {
             ++valueStart;
         }
-        text.replace(valueStart, line.contentEnd - valueStart, value);
-        return;
-    }
-    // The line the key goes after may be the last one, without a line feed: it is ended first,
-    // or the new key would join it.
-    if (line.end == text.size()) {
-        completeLastLine(text, ending);
-        text.append(key).append("=").append(value).append(ending);
-        return;
-    }
-    std::string added;
-    added.append(key).append("=").append(value).append(ending);
-    text.insert(line.end, added);
-}
+        m_lines.replace(valueStart, line.contentEnd - valueStart, value);
+    }
+
+    // The line the key goes after may be the text's last one, without a line feed: it is ended
+    // first, or the new key would join it.
+    void addKey(const Line& after, std::string_view key, std::string_view value) {
+        size_t at = after.end;
+        if (at == m_lines.size()) {
+            completeLastLine(m_lines, m_ending);
+            at = m_lines.size();
+        }
+        m_lines.insert(at, keyLine(key, value));
+    }
+
+    std::string keyLine(std::string_view key, std::string_view value) const {
+        std::string line;
+        line.append(key).append("=").append(value).append(m_ending);
+        return line;
+    }
+
+    std::string m_text;  // the whole text; the section's lines in it are as they were selected
+    std::string_view m_section;
+    // The line ending of the text as it was before this save, so that every line a save adds
+    // ends alike, even when the first one completed a last line that ended in a bare CR.
+    std::string_view m_ending;
+    size_t m_begin = 0;   // where the section's lines lie in m_text
+    size_t m_end = 0;
+    std::string m_lines;  // the section's lines with the keys set; empty while there is none
+};
 
 }  // namespace
 
 std::optional<std::string> findProfileString(std::string_view text, std::string_view section,
                                              std::string_view key, size_t maxLength) {
-    const auto start = findSection(text, section);
-    if (!start) {
-        return std::nullopt;
-    }
-    const KeyPlace place = findKey(text, *start, key);
+    const auto header = findSection(text, section);
+    if (!header) {
+        return std::nullopt;
+    }
+    const KeyPlace place = findKey(text, *header, key);
     if (!place.found) {
         return std::nullopt;
     }
-    const std::string_view content = place.line.content;
-    std::string_view value = trimBlanks(content.substr(matchingKeyEquals(content, key) + 1));
+    std::string_view value = trimBlanks(place.line.content.substr(place.equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -219,8 +285,9 @@
     std::string out;
     out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
     out.append(text);
-    setInPlace(out, section, key, value, lineEndingOf(text));
-    return out;
+    SectionEditor editor(std::move(out), section);
+    editor.set(key, value);
+    return std::move(editor).finish();
 }
 
 std::optional<std::string> readProfileFile(const std::filesystem::path& file) {
@@ -248,12 +315,11 @@
         }
         return false;
     }
-    std::string text = std::move(read.data);
-    const std::string_view ending = lineEndingOf(text);
+    SectionEditor editor(std::move(read.data), section);
     for (const auto& [key, value] : entries) {
-        setInPlace(text, section, key, value, ending);
-    }
-    return atomicWriteFile(file, text, reason);
+        editor.set(key, value);
+    }
+    return atomicWriteFile(file, std::move(editor).finish(), reason);
 }
 
 int32_t parseProfileInt(std::string_view text) {
